The version caption decides whether a lookup failed by searching the finished text for a "<". A genuine value that contains this character, such as "1.0 <beta>", is therefore treated as a failure, and so is any value behind a prefix that contains one. The title then silently keeps the plain caption, although the version information is there. Such values and prefixes should appear in the title like any other. When there really is nothing to show, the title must still stay as the screen set it, and versionText() must keep returning the same texts as today.

The cause sits in how a failure reaches apply(). Today valueText() returns one QString for two different things: the value it found, or a reason such as "< No Data Available >". Once that string is returned, nothing records which of the two it is. versionText() then puts the prefix and the parentheses around it, and apply() has to guess from the finished text. Its guess is text.contains(QLatin1Char('<')), which is right for each failure text but wrong for any real text with that character in it.

A value makes this concrete. Suppose the caption is "Main", the prefix is set to "Vers.", the parentheses are off and the looked-up value is "1.0 <beta>". The present lines build "Vers. 1.0 <beta>", find the "<" and set the title to "Main". With the outcome of the lookup known separately, the same input gives "Main Vers. 1.0 <beta>". The lookup succeeds in both cases; only the conclusion that apply() draws from it differs.

The prefix has the same problem, and the existing comment in apply() even says so: a "<" anywhere in the text, prefix included, leaves the caption alone. With the value "1.0" and the prefix "<v>", the text is "<v> 1.0" and the title stays "Main". InfoPrefix is a property that a form can set freely, so one character in it switches the whole feature off without any sign. Under the new lines the title becomes "Main <v> 1.0".

The information that is missing is a single yes or no, and it is known at the moment of the lookup. I therefore want the lookup to return a small Lookup structure with a found flag and the text. The text is the value when found is true and the bracketed reason otherwise. apply() then branches on found and no longer looks inside the text at all.

A narrower test on the text would be less work, for example checking for the "< " at the start of the undecorated string, or comparing with the known messages. I reject both. A real value may start with "< " or even equal one of those messages, and a list of messages would have to follow every change to them. Such a test makes the wrong guess rarer, but it remains a guess.

The most direct form would be to let valueText() itself return the structure. However, its return type is declared in the class header, and this problem does not justify touching the declaration. The lookup can live in the file's unnamed namespace instead, as lookUp(), because everything it needs is reachable through the public accessors: versionResource(), versionResourceKey(), langCharset() and setLangCharset(). valueText() stays as a member that returns the text part of the result.

The decoration needs the same treatment. apply() should not call versionText() after its own lookup, because that would read the version information twice for one title, and the flag and the text would come from two separate reads. So the prefix and parentheses move into a second helper, decorated(), which takes the form and a text. versionText() passes it the text from valueText(), and apply() passes it the text of the lookup it has just checked. The order stays as it is: prefix first, then parentheses around both.

versionText() is public, so its results must not move. For a failure it still returns the decorated reason. With an empty translation, LangCharset at "-1", a text resource chosen and the prefix "Vers.", it gives "Vers. < Error retrieving translation info >" before and after. For that input apply() leaves the title at "Main" in both versions, now because found is false. Each failure message keeps its wording and its place in the sequence of checks.

Every branch needs the right flag. The absent information, the missing translation table, the mismatched code or missing key, the empty value and the empty flag list all have to report false. Only a non-empty value and a non-empty list of flags report true. The two conditional expressions that today pick between "< No Version Info >" and the real text must therefore become separate returns, since the two outcomes now differ in more than their text.

One side effect has to survive the move. When LangCharset is "-1" and the information has a translation, the code is stored on the form, and later calls compare against the stored code. lookUp() therefore takes the form by non-const reference and stores the code through setLangCharset(). The comparison remains case-insensitive, and the code is still stored before the key is checked, so a missing key leaves the form in the same state as now.

Repeated calls deserve a check, because titles that used to stay plain now grow a suffix. apply() adopts the window title as the new caption only when it differs from m_applied. After the first call m_applied holds "Main Vers. 1.0 <beta>", the same string that went to setWindowTitle(). A second call finds the two equal, keeps "Main" as the caption and builds the same title again, so nothing is appended twice. The main window calls apply() on its own instance, and it gets a different title only if its value or prefix contains a "<".

The comments have to follow the behaviour. The introduction of the file says that apply recognises failures by the "<", the comment in versionText() says that the character stays in the text for apply to find, and the one in apply() describes the suppression as intended. All three become false and need new wording. The bracketed reasons remain useful to anyone who reads versionText(), so the introduction should still explain them, but as text for a reader and not as a signal.

A test should pin down both sides. For success, the prefix is the easier lever: with version information available and a prefix that contains "<", the title should be the caption, a space and versionText(), and a second apply() should not change it. For failure, setting VersionResourceKey to a key that does not exist should leave the title alone while versionText() still contains "< Error retrieving version info >". Combining that missing key with a "<" in the prefix confirms that the outcome of the lookup decides, whatever the decoration contains.

@@ -1,8 +1,9 @@
 /*
  * Adds one value of the program's version information to a window's title. The chosen resource
- * fixes the key and the prefix, valueText looks the value up, versionText decorates it and apply
- * joins it to the caption. Failures travel the same way as texts in angle brackets, which apply
- * recognises by the "<" and leaves out of the title.
+ * fixes the key and the prefix, lookUp finds the value, decorated adds the prefix and the
+ * parentheses and apply joins the result to the caption. A failed lookup carries its reason as a
+ * text in angle brackets: versionText returns it for a reader, apply leaves it out of the title.
+ * Whether a lookup failed is told by its flag alone, since a real value may contain a "<" too.
  */
 #include "fields/TZrVersionCaptionForm.h"
 
@@ -17,6 +18,12 @@
 struct ResourceText {
     const char* key;
     const char* prefix;
+};
+
+// The outcome of a lookup: the value if it was found, otherwise the reason why there is none.
+struct Lookup {
+    bool found;
+    QString text;
 };
 
 ResourceText resourceText(TZrVersionCaptionForm::Resource resource)
@@ -49,6 +56,45 @@
     return { "", "Flags:" };
 }
 
+// Takes the form as non-const because a language and code page of "-1" is replaced in it.
+Lookup lookUp(TZrVersionCaptionForm& form)
+{
+    const std::optional<VersionInfo> info = VersionInfo::ofApplication();
+    if (!info)
+        return { false, QStringLiteral("< No Data Available >") };
+    if (form.versionResource() == TZrVersionCaptionForm::Resource::Flags) {
+        if (info->flags.isEmpty())
+            return { false, QStringLiteral("< No Version Info >") };
+        return { true, info->flags.join(QStringLiteral(", ")) };
+    }
+    if (form.langCharset() == QLatin1String("-1")) {
+        if (info->translation.isEmpty())
+            return { false, QStringLiteral("< Error retrieving translation info >") };
+        // Kept for later calls: from here on the "-1" is gone and the stored code is compared with
+        // the program's.
+        form.setLangCharset(info->translation);
+    }
+    const QString key = form.versionResourceKey();
+    // The letters in the hexadecimal code may differ in case, so "041004b0" matches "041004B0".
+    if (form.langCharset().compare(info->translation, Qt::CaseInsensitive) != 0 || !info->values.contains(key))
+        return { false, QStringLiteral("< Error retrieving version info >") };
+    const QString value = info->values.value(key);
+    if (value.isEmpty())
+        return { false, QStringLiteral("< No Version Info >") };
+    return { true, value };
+}
+
+QString decorated(const TZrVersionCaptionForm& form, QString text)
+{
+    // The prefix goes before any text, a failure text included. The parentheses come last and
+    // enclose both.
+    if (form.showInfoPrefix())
+        text = form.infoPrefix() + QLatin1Char(' ') + text;
+    if (form.showParentheses())
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 TZrVersionCaptionForm::TZrVersionCaptionForm(QWidget* screen)
@@ -72,35 +118,12 @@
 
 QString TZrVersionCaptionForm::valueText()
 {
-    const std::optional<VersionInfo> info = VersionInfo::ofApplication();
-    if (!info)
-        return QStringLiteral("< No Data Available >");
-    if (m_resource == Resource::Flags)
-        return info->flags.isEmpty() ? QStringLiteral("< No Version Info >") : info->flags.join(QStringLiteral(", "));
-    if (m_langCharset == QLatin1String("-1")) {
-        if (info->translation.isEmpty())
-            return QStringLiteral("< Error retrieving translation info >");
-        // Kept for later calls: from here on the "-1" is gone and the stored code is compared with
-        // the program's.
-        m_langCharset = info->translation;
-    }
-    // The letters in the hexadecimal code may differ in case, so "041004b0" matches "041004B0".
-    if (m_langCharset.compare(info->translation, Qt::CaseInsensitive) != 0 || !info->values.contains(m_key))
-        return QStringLiteral("< Error retrieving version info >");
-    const QString value = info->values.value(m_key);
-    return value.isEmpty() ? QStringLiteral("< No Version Info >") : value;
+    return lookUp(*this).text;
 }
 
 QString TZrVersionCaptionForm::versionText()
 {
-    QString text = valueText();
-    // The prefix also goes before a failure text, whose "<" stays in it for apply to find. The
-    // parentheses come last and enclose both.
-    if (m_showInfoPrefix)
-        text = m_infoPrefix + QLatin1Char(' ') + text;
-    if (m_showParentheses)
-        text = QLatin1Char('(') + text + QLatin1Char(')');
-    return text;
+    return decorated(*this, valueText());
 }
 
 void TZrVersionCaptionForm::apply()
@@ -108,11 +131,12 @@
     // A caption the screen set since the last apply is its own caption now.
     if (m_screen->windowTitle() != m_applied)
         m_caption = m_screen->windowTitle();
-    const QString text = versionText();
+    const Lookup lookup = lookUp(*this);
     // With the caption "Vellor" and the text "(1.0)" the title becomes "Vellor (1.0)". The next
     // apply finds that same title, keeps "Vellor" as the caption and builds the same result again.
-    // A "<" anywhere in the text, prefix included, leaves the caption alone.
-    m_applied = text.contains(QLatin1Char('<')) ? m_caption : m_caption + QLatin1Char(' ') + text;
+    // Only a failed lookup leaves the caption alone; a "<" in the value or in the prefix is shown
+    // like any other character.
+    m_applied = lookup.found ? m_caption + QLatin1Char(' ') + decorated(*this, lookup.text) : m_caption;
     m_screen->setWindowTitle(m_applied);
 }
 
